While the uninstaller deletes the whole installation folder, the progress window gets no new status text and its window messages are not handled, so a large folder can make the program look hung. We want the window to stay responsive during this step and to show the path of each file about to be deleted. Products that hide file names during uninstallation must not show these paths.

deleteTree walks the installation folder depth first, removes files and links, and calls itself for real sub-folders. Nothing in it touches the progress interface: the file branch compares the path with spared and goes straight to removeFile. removeInstallationTree makes a single call for the whole tree, so one long stretch of synchronous file work runs without handling a window message. If the product leaves thousands of cache files behind, the window cannot repaint and Windows may mark it as not responding. The status text also stays at whatever an earlier step set.

The progress interface already has what is needed. statusText sets the text and pumpProgressMessages handles the waiting messages; a run without a progress window reports into nothing, so silent runs need no special case here. The product setting for hidden names is kUninstallHideFileNames, and removeInstallationTree has the run at hand to read it. I could pass the whole UninstallRun into deleteTree, but the recursion needs only the spared files and one yes-or-no answer. A small struct with those two members keeps deleteTree independent of the run and leaves its recursive call with two arguments. Counting the files first to move the progress bar would mean walking the tree twice, so I leave the position alone.

I handle messages once on entry to each folder, which covers trees made mostly of empty folders, and once before each file is removed. Setting the text before that second call gives the window a chance to paint the name before a slow deletion starts. A spared file must not appear as the status, because it is not being deleted, so the keep test comes first and skips to the next entry. The continue in that do-while loop still evaluates FindNextFileW, so the search goes on normally. Directory links are still removed as links, without a status text of their own.

Take C:\Apps\Viewer holding Uninstall.DAT, which is spared, and a folder cache with a.bin and b.bin. Today both .bin files go, the status never changes and no messages are handled. Afterwards the status becomes C:\Apps\Viewer\cache\a.bin and then C:\Apps\Viewer\cache\b.bin, and messages are handled four times: on entry to the two folders and before each of the two files. With kUninstallHideFileNames set, the four calls remain but neither path is shown. In both cases Uninstall.DAT stays, and so does C:\Apps\Viewer, because it is not empty.

A test with a recording ProgressView should pin down the two texts, the absence of the spared path, and the absence of any path when names are hidden. It should also check that the same files remain as before. The displayed paths use the form resolvedFolderPath returns, so they can differ from the recorded location when that goes through a junction or a short name. That is acceptable, since it is the path really being deleted. The last name stays as the status until a later step replaces it.

@@ -74,9 +74,17 @@
   return RemoveDirectoryW(wide(folder)) || !folderExists(folder);
 }
 
+// What deleteTree leaves in place, and whether it names the files it deletes.
+struct TreeRemoval {
+  std::vector<std::u16string> spared;  // full paths of the files that stay (with their folders)
+  bool showNames = false;              // each deleted file's path becomes the status text
+};
+
 // Deletes a folder with everything in it, depth first. Junctions and symbolic links are
-// removed as links, never followed. `spared` files stay (with their folders).
-void deleteTree(const std::u16string& folder, const std::vector<std::u16string>& spared) {
+// removed as links, never followed. The files in `removal.spared` stay. Window messages are
+// handled on the way, so that a large tree does not freeze the progress window.
+void deleteTree(const std::u16string& folder, const TreeRemoval& removal) {
+  pumpProgressMessages();
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(wide(joinPath(folder, u"*")), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -86,7 +94,7 @@
       std::u16string path = joinPath(folder, name);
       bool isLink = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink) {
-        deleteTree(path, spared);
+        deleteTree(path, removal);
         continue;
       }
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -94,8 +102,12 @@
         continue;
       }
       bool keep = false;
-      for (const std::u16string& file : spared) keep = keep || equalsIgnoreCase(file, path);
-      if (!keep) removeFile(path, kRemoveMissingIsDone);
+      for (const std::u16string& file : removal.spared) keep = keep || equalsIgnoreCase(file, path);
+      if (keep) continue;
+      // Shown before the deletion, so that a slow one stands under its own name.
+      if (removal.showNames) statusText(path);
+      pumpProgressMessages();
+      removeFile(path, kRemoveMissingIsDone);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
@@ -189,7 +201,10 @@
   if (wholeFolderRemoval(folder, guarded, created) != WholeFolderRemoval::Allowed) return;
   // Uninstall.DAT stays until the run knows it is complete, and the running uninstaller
   // goes with the self-delete script.
-  deleteTree(folder, {resolvedFolderPath(run.dataPath), resolvedFolderPath(ownModulePath())});
+  TreeRemoval removal;
+  removal.spared = {resolvedFolderPath(run.dataPath), resolvedFolderPath(ownModulePath())};
+  removal.showNames = !run.settings.has(kUninstallHideFileNames);
+  deleteTree(folder, removal);
 }
 
 void removeSharedFolder(const UninstallRun& run) {
